Rebuilding the point-of-interest categories announces half-finished settings. The names and flags are emptied and refilled one entry at a time, with an announcement at every step. A listener can therefore find names without flags, or ranges that still follow the previous order, and it is called again for each category. Start-up and reset also announce the rebuilt flags before the default selection is applied.

A rebuild, start-up, reset or mode change should announce an affected list once, after all the lists agree. The resulting values must stay as they are, and notifications that were already off must stay off.

The names, flags, ranges and sounds are parallel lists, so an index only means something while all of them follow the same order. RebuildCategories breaks that agreement while it works. It sets g_poiNames to an empty list, then empties the flags, and later appends one name and one flag word per category. The ranges and sounds come last, after the sound names have been refilled.

Each of these writes is also an announcement. In CListCVar, Set emits m_onChanged when the values differ, and Append emits it every time. A handler runs inside the write that triggered it, so it reads whatever the lists hold at that moment. The cause is therefore that announcing is tied to single writes, while the lists only make sense as a group.

Take three stored categories with the codes 7311, 7381 and 7397, and a language change that reorders their names. Today a listener on g_poiNames is called four times, once for the clear and once per appended name. On the first call it finds no names but still three flag words. On the second call it finds one name and no flags, because the flags have been emptied by then and the name is appended before its flag word.

With the new lines the same listener is called once, and it finds three names and three flag words in the same order. The ranges and sounds have already been moved to that order too. A listener on the flag list likewise gets one call instead of four. The values at the end are the same in both cases, because the sorted pairs and the carrying by code do not change.

InitCategories and ResetToDefaults add a second stage to the problem. Both call RebuildCategories and then ApplyDefaults, so a listener hears about the rebuilt flags before the default selection is in place. On a reset in normal mode it would first see the user's old switches in the rebuilt list, and only afterwards the selection of 7311 and 7381. The announcements have to wait until the whole operation is over, not just the rebuild inside it.

The obvious smaller step is to collect the names and flag words in local vectors and call Set once per list. I do that, because it removes the empty intermediate state and the writes per category. It is not enough alone, though. The first Set would still call listeners while the other lists are old, and FillAlertSoundNames appends its names to a variable directly, so those announcements cannot be gathered in a vector here.

The variables already have a process-wide switch, CVar::SetNotificationsEnabled, which start-up uses while it loads the settings file. I use the same switch through a small local class, CListUpdate. Its constructor remembers the state of the switch and turns it off, and Announce restores that state and lets the lists notify. This needs no change to the variable class.

Nesting follows from remembering the previous state. In a reset, the outer CListUpdate has already turned notifications off when RebuildCategories makes its own. The inner Announce restores the switch to off, and NotifyChanged does nothing while notifications are off. The outer Announce then turns them on again and speaks for both stages. If a caller had notifications off from the beginning, the outer one also restores off, and nothing is announced.

I have to decide which lists announce. For ranges and sounds I keep copies from before the operation and notify only where the values differ, which is what Set already does for a carried list. The names, the current flags and the sound names notify regardless. After a mode change the tourism flags may hold exactly what they held before, yet they have only now come into force, and today's clear and refill would announce them. A listener that redraws on that signal must not lose it.

One small difference remains. If no category texts are found and the names and flags were already empty, today neither list announces anything, because Set ignores an equal value. The new lines announce each of them once. I accept that, since a handler simply reads an empty list again, and a special case would make the rule harder to state.

The early returns at the end of RebuildCategories would skip the announcement, so I turn them into conditions. Without texts, the ranges and sounds are still left alone. With texts and an empty g_poiAudibleRanges, the four lists still get their default values. Otherwise they are carried only when aligned is true. These are the same three outcomes as now, with one common exit that calls Announce.

I considered announcing from the destructor, which would have let the returns stay. But a destructor must not let an exception escape, and a handler is foreign code. With an explicit Announce, the destructor only restores the switch, so notifications do not stay off if an operation ends early. The old flag words also no longer need a copy, because their list is not written until every new word has been worked out.

Handlers may call back into this object, for example to change the mode. At that point all lists are finished and m_namesMode matches the names, so a nested rebuild starts from a sound state. The outer operation then continues with its remaining announcements, and those handlers read the newer values, which is harmless. The switch is process-wide, but the main-thread rule for variables means that no other thread's announcements are lost. FillAlertSoundNames is the one outside call in the silent part of RebuildCategories, and it is documented as only appending to the sound names.

A test should connect a handler to g_poiNames and to the flag list, record the sizes of both on each call, and expect one call each with equal sizes after a rebuild. On a reset it should check that the flags seen in the handler already carry the default selection. A mode change with unchanged tourism flags should still announce them. With notifications off beforehand, a rebuild should call no handler and leave the switch off. The final list values need the same checks as before.

@@ -3,8 +3,9 @@
  * shown, with their ranges and sounds, for the normal and the tourism mode. The names, flags,
  * ranges and sounds are parallel lists: one index is one category, so a rebuild that reorders the
  * names must move the others along. Starting up, resetting and changing the mode store the mode
- * first and then rebuild; defaults, where wanted, come last. Separately, RecordIcons fills the
- * code-to-file map that ResolveIconName reads.
+ * first and then rebuild; defaults, where wanted, come last. Listeners of the lists are called
+ * after the last write of such an operation, when the lists agree again. Separately, RecordIcons
+ * fills the code-to-file map that ResolveIconName reads.
  */
 #include "poi/poi_categories.h"
 
@@ -40,6 +41,48 @@
 constexpr u32 kDefaultShownTourism[] = {7381};
 
 constexpr i32 kMaxCode = 9999;
+
+// The range and sound lists of both modes, which a rebuild moves along with the names.
+CIntListCVar* const kCarriedLists[] = {&g_poiAudibleRanges, &g_poiAudibleRangesTourism, &g_poiVoices,
+                                       &g_poiVoicesTourism};
+
+// One operation on the category lists. Notifications are off while it writes, so no listener is
+// called with the names in one order and the flags, ranges or sounds in another. Operations nest:
+// an inner Announce finds the switch still off and says nothing, the outermost speaks for both.
+class CListUpdate
+{
+public:
+    explicit CListUpdate(CIntListCVar& flags) : m_flags(flags), m_wereOn(CVar::NotificationsEnabled())
+    {
+        for (size_t i = 0; i < std::size(kCarriedLists); ++i)
+            m_before[i] = kCarriedLists[i]->Get();
+        CVar::SetNotificationsEnabled(false);
+    }
+    // Restores the switch also when the operation ends without Announce.
+    ~CListUpdate() { CVar::SetNotificationsEnabled(m_wereOn); }
+    CListUpdate(const CListUpdate&) = delete;
+    CListUpdate& operator=(const CListUpdate&) = delete;
+
+    void Announce()
+    {
+        CVar::SetNotificationsEnabled(m_wereOn);
+        // These three speak even with equal values: after a change of mode the flag list may hold
+        // what it held before, but only now is it the one in force.
+        g_poiNames.NotifyChanged();
+        m_flags.NotifyChanged();
+        g_poiVoicesNames.NotifyChanged();
+        for (size_t i = 0; i < std::size(kCarriedLists); ++i)
+        {
+            if (kCarriedLists[i]->Get() != m_before[i])
+                kCarriedLists[i]->NotifyChanged();
+        }
+    }
+
+private:
+    CIntListCVar& m_flags;
+    const bool m_wereOn;
+    std::vector<i32> m_before[std::size(kCarriedLists)];
+};
 
 // The code of a text id's tail, read as a decimal number the way the C
 // library's integer conversion reads it (leading blanks, a sign, digits up to
@@ -122,9 +165,8 @@
 void CPoiCategories::RebuildCategories()
 {
     CIntListCVar& flags = Flags();
-    // A copy: the list is emptied below, and the old words are still needed to carry the flags
-    // over.
-    const std::vector<i32> oldFlags = flags.Get();
+    // No copy: the list is written only after the last use of the old words.
+    const std::vector<i32>& oldFlags = flags.Get();
 
     // The flag list the names followed until now gives each old range and
     // sound its category. Within this run that is the list last rebuilt; at
@@ -151,9 +193,6 @@
         namesCodes = FlagsOf(other).Get();
         aligned = true;
     }
-
-    g_poiNames.Set({});
-    flags.Set({});
 
     CTextTable texts;
     FindTextIdsContaining(CStr(u"$poi_"), texts);
@@ -181,11 +220,18 @@
             return order < 0;
         return static_cast<i32>(a.second) < static_cast<i32>(b.second);
     });
+    std::vector<CStr> names;
+    std::vector<i32> words;
     for (const auto& [text, word] : pairs)
     {
-        g_poiNames.Append(text);
-        flags.Append(static_cast<i32>(word));
-    }
+        names.push_back(text);
+        words.push_back(static_cast<i32>(word));
+    }
+
+    // From here on the lists are written; listeners hear of it at the end.
+    CListUpdate update(flags);
+    g_poiNames.Set(names);
+    flags.Set(words);
     m_namesMode = static_cast<i32>(m_mode);
 
     g_poiVoicesNames.Set({});
@@ -193,9 +239,8 @@
 
     // With no texts found, the stored ranges and sounds are left alone; carrying on could replace
     // them with empty lists.
-    if (g_poiNames.GetSize() == 0)
-        return;
-    if (g_poiAudibleRanges.GetSize() == 0)
+    const bool found = !names.empty();
+    if (found && g_poiAudibleRanges.GetSize() == 0)
     {
         for (u32 i = 0; i < g_poiNames.GetSize(); ++i)
         {
@@ -204,20 +249,19 @@
             g_poiVoices.Append(kPoiDefaultSound);
             g_poiVoicesTourism.Append(kPoiDefaultSound);
         }
-        return;
-    }
-    // Without a flag list of the names' length no old value can be tied to a category, so the
-    // lists stay as they are.
-    if (!aligned)
-        return;
-    const std::vector<i32>& newFlags = flags.Get();
-    // Both modes are carried although one flag list was rebuilt: both follow the order of the
-    // shared names.
-    for (u32 mode : {0u, 1u})
-    {
-        CarryByCode(RangesOf(mode), namesCodes, newFlags, kPoiDefaultRange);
-        CarryByCode(VoicesOf(mode), namesCodes, newFlags, kPoiDefaultSound);
-    }
+    }
+    else if (found && aligned)
+    {
+        // Without a flag list of the names' length no old value can be tied to a category, and
+        // the lists stay as they are. Both modes are carried although one flag list was rebuilt:
+        // both follow the order of the shared names.
+        for (u32 mode : {0u, 1u})
+        {
+            CarryByCode(RangesOf(mode), namesCodes, words, kPoiDefaultRange);
+            CarryByCode(VoicesOf(mode), namesCodes, words, kPoiDefaultSound);
+        }
+    }
+    update.Announce();
 }
 
 void CPoiCategories::ApplyDefaults(const u32* shown, size_t count)
@@ -241,26 +285,27 @@
 {
     StoreMode(mode);
     // Names already present mean settings to keep, so only a start without them gets the
-    // first-start selection.
-    if (g_poiNames.GetSize() != 0)
-    {
-        RebuildCategories();
-        return;
-    }
+    // first-start selection. Asked before the rebuild fills the list.
+    const bool firstStart = g_poiNames.GetSize() == 0;
+    CListUpdate update(Flags());
     RebuildCategories();
-    ApplyDefaults(kFirstStartShown, std::size(kFirstStartShown));
+    if (firstStart)
+        ApplyDefaults(kFirstStartShown, std::size(kFirstStartShown));
+    update.Announce();
 }
 
 void CPoiCategories::ResetToDefaults(i32 mode)
 {
     StoreMode(mode);
     // Ranges and sounds go through the rebuild with their values; the defaults afterwards rewrite
-    // only the flags.
+    // only the flags. Listeners see the flags with the defaults in place.
+    CListUpdate update(Flags());
     RebuildCategories();
     if (m_mode == 1)
         ApplyDefaults(kDefaultShownTourism, std::size(kDefaultShownTourism));
     else
         ApplyDefaults(kDefaultShownNormal, std::size(kDefaultShownNormal));
+    update.Announce();
 }
 
 bool CPoiCategories::SetTourismMode(i32 mode)
